One test checks three separate claims about the line escape: how each edge character is written, that its escape reads back, and that it is refused when it stands raw. A failure therefore does not say by test name which claim broke, and an edge character that is wrongly accepted ends the run before the later ones are tried. The same sample line and the same read-back checks are also spelled out several times. Give each claim its own named test, state the repeated parts once, and let the remaining edge characters still be checked after such a failure. Keep every present check.

The loop in EscapesExactlyTheCharactersALineCannotCarry does three jobs for each Edge. It compares MustBeEscaped and EscapedText with the expected written form, it reads the escape back in both cases of hexadecimal digits, and it puts the raw character in a line and asks UnescapeInPlace and EndOfFirstFault about it. The test's name only covers the first job. If reading back a lower-case escape breaks, the report says that writing is wrong, and I have to read the failed expression to learn otherwise.

The second weakness is the ASSERT_TRUE on failure.has_value(). It is needed there, because the next statement dereferences failure, but it sits directly in the test body, inside the loop. When one character that must be escaped is accepted raw, the assertion returns from the whole test. All later edges then go unchecked, for writing and reading back as well as for refusal. With a table of edges I want to see which of them fail together, since that usually tells me which range comparison is off.

The rest is repetition. The sample line, "1" plus something plus "2", is assembled separately for EscapedText's input, its expected output, the typed escape, the text it should become and the raw line. The pair of checks "UnescapeInPlace returns std::nullopt and the string now equals this" appears twice, once for escapes and once for characters that may stand raw. Each copy needs its own mutable string named text, because the function works in place.

I split the loop into three tests along the claims that the comments inside it already describe. The first keeps its name, so anything that selects it by name still finds it, although it then covers only the writing part. ReadsEveryEscapeBackInEitherCase and RefusesRawExactlyWhatMustBeEscaped take the other two parts. A value-parameterized suite over kEdges would also isolate the edges from each other, but it needs a fixture, an instantiation and a printer for Edge to give readable names, which is more machinery than this small table deserves. Plain loops with a trace are enough.

The sample line moves into InLine. Its two digits are not arbitrary, and a single definition is a good place to say why. EndOfFirstFault treats a carriage return as a fault only once another byte follows it, because it may end the line, so the raw character must not be last. The "2" after an escape is also a valid hexadecimal digit, so a reader that took five digits instead of four would be caught.

ExpectReadsAs and ExpectRefused hold the two possible outcomes of UnescapeInPlace. Both take the line by value, so the in-place change happens to their own copy and the callers need no scratch string. ASSERT_TRUE moves into ExpectRefused, which returns void as a fatal assertion requires. It still guards the dereference, but when it fails it now leaves only that helper, and the loop goes on to the next edge. The one cost is that a failure is reported at a line inside the helper, so the trace at the call site has to identify the case.

For that, NameOf builds the "U+" message that the present SCOPED_TRACE builds inline, and the writing and refusal tests both use it. In the reading test I trace the typed escape itself, which names both the character and the case of its digits. This replaces the "<< typed" on the two present checks. The test for c <= 0xFFFF becomes a continue for larger values, so U+10FFFF is still left out there, because four digits cannot name it, while the other two tests still cover it.

Take an edge with c 0x1F and escaped true. Today the loop expects EscapedText to give "1\u001F2", expects "1\u001F2" and "1\u001f2" to read back as the raw line, and expects that raw line to be refused with kRawCharacter. The same values are expected afterwards, spread over the three tests. If UnescapeInPlace wrongly accepted the raw line, ASSERT_TRUE would end everything today. With ExpectRefused, that one edge is reported under RefusesRawExactlyWhatMustBeEscaped and the following edges are still tried. For the backslash, the raw line is "1\2", and the expected problem stays kBadEscape.

What I have to watch is that no expectation gets lost in the move. MustBeEscaped, EscapedText, both spellings of the escape, the EndOfFirstFault result, the unchanged text of a permitted raw character and the exact ReadProblem of a refused one must each still be checked for the same edges as now. The expected values do not change, so the three tests should pass against the program exactly where the single one does, and no other file needs to follow.

@@ -27,11 +27,20 @@
     {0x10FFFF, false},
 };
 
+// "U+1f": the character as a failed check names it.
+testing::Message NameOf(char32_t c) {
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 std::string Utf8(char32_t c) {
   std::string text;
   plan::AppendUtf8(text, c);
   return text;
 }
+
+// A line with text between two digits: a carriage return does not end it,
+// and an escape is followed by a digit that is not its own.
+std::string InLine(const std::string& text) { return "1" + text + "2"; }
 
 // "\u001F": the escape as this program writes it, upper case.
 std::string EscapeOf(char32_t c) {
@@ -46,39 +55,53 @@
   return text;
 }
 
+void ExpectReadsAs(std::string line, const std::string& text) {
+  EXPECT_EQ(plan::UnescapeInPlace(line), std::nullopt);
+  EXPECT_EQ(line, text);
+}
+
+void ExpectRefused(std::string line, plan::ReadProblem problem) {
+  const auto failure = plan::UnescapeInPlace(line);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->problem, problem);
+}
+
 TEST(LineEscape, EscapesExactlyTheCharactersALineCannotCarry) {
   for (const Edge& edge : kEdges) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(edge.c));
+    SCOPED_TRACE(NameOf(edge.c));
     const std::string character = Utf8(edge.c);
     EXPECT_EQ(plan::MustBeEscaped(edge.c), edge.escaped);
     const std::string written = edge.escaped ? EscapeOf(edge.c) : character;
-    EXPECT_EQ(plan::EscapedText("1" + character + "2"), "1" + written + "2");
+    EXPECT_EQ(plan::EscapedText(InLine(character)), InLine(written));
+  }
+}
 
-    // Every escape reads back, in upper or lower case as a person may type
-    // it, whether the character needed it or not.
-    if (edge.c <= 0xFFFF) {
-      for (const std::string& typed : {EscapeOf(edge.c), LowerCase(EscapeOf(edge.c))}) {
-        std::string text = "1" + typed + "2";
-        EXPECT_EQ(plan::UnescapeInPlace(text), std::nullopt) << typed;
-        EXPECT_EQ(text, "1" + character + "2") << typed;
-      }
+// Every escape reads back, in upper or lower case as a person may type it,
+// whether the character needed it or not.
+TEST(LineEscape, ReadsEveryEscapeBackInEitherCase) {
+  for (const Edge& edge : kEdges) {
+    if (edge.c > 0xFFFF) continue;  // four digits cannot name it
+    for (const std::string& typed : {EscapeOf(edge.c), LowerCase(EscapeOf(edge.c))}) {
+      SCOPED_TRACE(typed);
+      ExpectReadsAs(InLine(typed), InLine(Utf8(edge.c)));
     }
+  }
+}
 
-    // Raw in a line, a character that must be escaped is refused, whether
-    // the line is whole or still arriving; any other stands for itself.
-    const std::string line = "1" + character + "2";
-    std::string text = line;
-    const auto failure = plan::UnescapeInPlace(text);
+// Raw in a line, a character that must be escaped is refused, whether the
+// line is whole or still arriving; any other stands for itself.
+TEST(LineEscape, RefusesRawExactlyWhatMustBeEscaped) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(NameOf(edge.c));
+    const std::string line = InLine(Utf8(edge.c));
     std::size_t from = 0;
     EXPECT_EQ(plan::EndOfFirstFault(line, from).has_value(), edge.escaped);
     if (!edge.escaped) {
-      EXPECT_EQ(failure, std::nullopt);
-      EXPECT_EQ(text, line);
+      ExpectReadsAs(line, line);
     } else {
-      ASSERT_TRUE(failure.has_value());
       // A raw backslash starts an escape that is not one.
-      EXPECT_EQ(failure->problem,
-                edge.c == U'\\' ? plan::ReadProblem::kBadEscape : plan::ReadProblem::kRawCharacter);
+      ExpectRefused(line, edge.c == U'\\' ? plan::ReadProblem::kBadEscape
+                                          : plan::ReadProblem::kRawCharacter);
     }
   }
 }
